The screenshot tool can only be told where to save, so the pictures come out at the screen's own pixel density and look blurred in documentation read on dense screens. Accept an optional scale from 1 to 4 after the output folder; runs without it stay as they are.

The argument check accepts exactly one argument, the output folder, and anything else prints the usage text and exits with 2. The pixel density of the pictures is therefore whatever the screen gives. Somebody who knows Qt can set `QT_SCALE_FACTOR` in the environment, but the usage text does not mention it. The program's windows use a sans-serif face only 11 pixels high, so enlarging a finished picture makes the text visibly soft. The windows have to be drawn larger in the first place.

I let the tool set `QT_SCALE_FACTOR` itself from an optional second argument. Resizing the saved pixmap would be simpler, but it only stretches pixels that are already there. With Qt's own factor, the widgets are painted at the higher density and the layout keeps its logical sizes. Qt reads the variable while the application object is being built, so it must be set before `application` is constructed. The argument check already stands just above that line, so the new code fits there, and the code that takes the pictures should need no change.

Today `out 2` is refused with the usage text and exit code 2. With the change it runs with a factor of 2, so on a screen with ratio 1 a window of 400 by 300 logical pixels gives a picture of 800 by 600. `out 0.5` and `out big` still exit with 2, but the message now names the accepted range. I write the range test as a negated "at least 1 and at most 4", because Qt can parse `nan` as a number and every ordering comparison with it is false. A plain "below 1 or above 4" would let it through.

With only the folder given, the variable is not touched, so a value already in the environment keeps its effect; an explicit scale overrides it. A test should pin down that 1 and 4 are accepted, that 0.5, 5, `nan` and plain text exit with 2, and that scale 2 doubles the picture's width and height compared with scale 1. On a real desktop, it still has to be checked that the window manager does not shrink a window that outgrows the screen at scale 4.

@@ -1,5 +1,7 @@
 // Opens each window of the program as a user would see it, fills it with something to show, and
 // saves what it draws as a PNG: main-window.png, card-list.png and about.png in the folder given.
+// An optional scale from 1 to 4 draws the windows with that many times the pixels each way, for
+// pictures that stay sharp on dense screens.
 #include "Application.h"
 #include "SpinEdit.h"
 #include "uAbout.h"
@@ -41,9 +43,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        bool isNumber = false;
+        const double scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Negated as a whole so that "nan", which parses as a number, is refused too.
+        if (!isNumber || !(scale >= 1.0 && scale <= 4.0)) {
+            std::fprintf(stderr, "SCALE must be a number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
+        // Qt reads the factor while the application object is built, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", argv[2]);
     }
     ondrel::ui::TApplication application(argc, argv);
     application.Initialize();
